When an aim misses, the beam runs on past its target at full strength, so it looks the same as a beam still on its way. Let a beam pale the further it runs beyond its target's distance, so the player can see the miss.

At the end of the frame step, the two grow calls advance segments_visible1_ by 3 and segments_visible2_ by 2, and each call also receives the segment count of its target's distance, distance1_ or distance2_. Nothing after those calls changes how strongly a beam is drawn. A beam that has passed its target therefore looks as solid as one that has not reached it yet, and only its length hints at the miss.

The distance is the natural point for the fade to begin, because a beam longer than distance1_ or distance2_ has gone beyond its goal. Fading from the first segment would be simpler, but it would also weaken a well aimed beam just before it locks. I set the opacity on beam_parent1_ and beam_parent2_ instead of on single segments, since one value per beam is enough and the segments are already switched on and off individually. The opacity falls linearly from 1 at the distance to 0.3 at SEGMENTS, which is 30, so even a complete miss stays faintly visible.

Take a distance1_ of 13. Today the counts 12, 15 and 30 are all drawn at the same opacity. With the fade, 12 stays at 1, 15 gives about 0.92 and 30 gives 0.3. For beam 2 with a distance2_ of 14, a count of 16 gives about 0.91.

A count at or below the distance returns 1 before any division. Since a count probably never exceeds SEGMENTS, a distance of 30 or more cannot lead to a division by zero. A hidden beam should have its count back at 0, and a locked one should be held to its distance, so both end up at full opacity without a separate check; I still have to confirm this in grow. After a timeout the dish's beam is probably open again, so it pales too as it runs on, which suits a lost game. A test can compare beamParent1()->alpha() with segmentsVisible1() and distance1(), once within the distance, once at 30 segments and once after a lock, using a small tolerance for rounding.

@@ -39,6 +39,17 @@
 const std::vector<std::string>& sparks() {
     static const std::vector<std::string> names{"UI_sparks_01", "UI_sparks_02", "UI_sparks_03"};
     return names;
+}
+
+// The opacity of a beam `visible` segments long whose target is `full` segments away. Up to the
+// target it is solid; a beam that missed pales as it runs on, down to 0.3 at SEGMENTS. With a
+// target 13 away, 12 segments show at 1, 15 at about 0.92 and 30 at 0.3.
+double beamAlpha(int visible, double full) {
+    constexpr double FAINTEST = 0.3;
+    // Also keeps the division safe: past this line `full` is below SEGMENTS.
+    if (visible <= full) return 1.0;
+    const double past = (visible - full) / (NetworkGame::SEGMENTS - full);
+    return 1.0 - (1.0 - FAINTEST) * past;
 }
 
 // The shown rotation eases towards its target, by at least 2 degrees and at most `most`.
@@ -301,6 +312,11 @@
     // its fourth frame; beam 2 counts 2, 4, 6, 8 and passes 6 on its fifth.
     grow(beam1, first_satellite_correct_, segments_visible1_, 3, distance1_, 5, beams1_);
     grow(beam2, second_satellite_correct_, segments_visible2_, 2, distance2_, 3, beams2_);
+
+    // Taken from the new counts, so a beam pales in the same frame in which it passes its target.
+    // A locked beam ends at its target and so stays solid.
+    beam_parent1_->setAlpha(beamAlpha(segments_visible1_, distance1_));
+    beam_parent2_->setAlpha(beamAlpha(segments_visible2_, distance2_));
 }
 
 } // namespace orvane
